The gradient kinds of `--generate` take only a single side N, so `grad2d` always means a square and `grad3d` always means a cube. Problems on elongated or flat grids cannot be generated, although they are what shows how a solver and its row split behave when the axes differ. Please accept one side per axis as well, x first, as in `grad2d:300x20` or `grad3d:40x40x200`, with each side at least 2 and the same limit on total size. The single-number form must keep producing exactly the same matrix, and the usage error should mention the new form.

Today the gradient branch of `parse_kind` reads one count from `p[1]`, rejects it below 2, and derives everything from it: `s.side`, a row count of `3.0 * N * N * (N - 1.0)` or `2.0 * N * (N - 1.0)`, and a column count of `a * a * a` or `a * a`. An argument such as `3x2` fails in `parse_count`, so the user gets the message about a grid side N >= 2 and has no way to ask for a box.

The assumption of equal sides also sits in the row arithmetic. `pairs_before` multiplies the same `N` into `stride` for every axis, `rows_before` passes that `N` along, and `gradient_row` steps with `stride *= N` and `rest /= N`. Accepting more numbers in the parser is therefore not enough. If only the sizes changed, the rows would still be laid out for a square or a cube and would be wrong.

None of this arithmetic really needs equal sides. Along axis d, a run is the product of the sides up to and including d, and the stride is the product of the sides before d. A complete run holds `run - stride` pairs, because its last `stride` points have no neighbour along d. With equal sides this is exactly the present `(N - 1) * stride`. So I replace the scalar `N` with a vector of sides, x first, and the number of dimensions becomes the size of that vector.

The awkward point is where to keep the sides between parsing and generation. `Generator` has a single `side` field, and its declaration is in a header that both solver tools and the tests use, so I want to leave the struct alone. I could put the second side in `per_row`, which the header documents as random entries per row, but that would give a field two meanings and would still leave no clean place for the third side. Recovering the sides from `m` and `n` does not work in three dimensions either, since swapping y and z changes neither total.

The struct does keep `text`, the argument as given, and that holds all the sides. I therefore read them back from it with the same parser that `parse_kind` uses, so the two cannot disagree about the syntax. `generate_rows` does this once per call, before its loop, and hands the vector to `gradient_row`. The cost is one short string parse per block of rows, while parsing inside `gradient_row` would repeat it for every row.

There is one case to protect here. A caller can fill in a `Generator` by hand, with `kind`, `side`, `m` and `n` but no `text`, and that works today because the gradient code never looks at `text`. If the text does not parse as a grid, I fall back to `s.side` along every axis, so such a caller still gets its square or cube. For a box, `side` holds the x extent, which for the single-number form is the same value as now.

For the syntax, I separate the sides with `x` rather than with more colons. Colons already separate the arguments of a kind, so `40x40x200` stays one argument and the `p.size() != 2` test keeps its meaning. The `split` helper does the cutting already and only needs its separator as a parameter, with the colon as the default so that the existing call reads the same. Since `parse_count` accepts digits only, every grid argument containing an `x` is rejected today, and no accepted argument changes its meaning.

The number of sides must be one or match the kind. `grad3d:4x5` is an error, because guessing the third side would hide a typing mistake. `4x` and `x4` fail because one part is empty, and `4x1` fails because each side must be at least 2, as N must today. The message keeps its present wording as a prefix and then names the per-axis form with two or three sides, according to the kind.

The size check has to stay sound for boxes. I compute the point count in double as the product of the sides, and the row count as the sum of `n - n / N` over the axes. Each axis contributes at least half of `n`, so `m` is at least `n` even in two dimensions, and the existing test of `2.0 * m` against `INT_MAX` bounds the columns too. Any value that passes is far below the range where doubles stop being exact integers, so the casts to `long long` lose nothing.

Take `grad2d:3x2` as an example. Today it is refused. With the change there are 6 points, 6 - 2 = 4 pairs along x and 6 - 3 = 3 along y, hence 7 rows and 6 columns. Row 1 is the y pair of point 0, with -1 in column 0 and +1 in column 3. For row 4, the search finds point 2, which is the end of its x run, so the row is its y pair, columns 2 and 5. The last row, 6, joins points 4 and 5.

The old form can be checked the same way. `grad3d:4` gives 3 * 4 * 4 * 3 = 144 rows and 64 columns today. The new sum is three times 64 - 16, again 144, and with all three sides equal to 4 the run, stride and pair counts match the present ones. The rows stay ordered by grid point with x fastest, so a block of rows still covers a slab of points.

Tests should pin the full pattern of a small box such as `grad2d:3x2`, and the sizes of `grad3d:2x3x4`, which should be 46 by 24. They should also check that `grad3d:4` and `grad3d:4x4x4` give identical rows, that a box built in several blocks equals the box built whole, and that a wrong number of sides or a side of 1 is refused. The comment in the header that lists the kinds describes only the single-side form, so it should get a line about boxes separately, and the tools' help text probably needs one too.

@@ -40,15 +40,41 @@
   return *v > 0;
 }
 
-std::vector<std::string> split(const std::string& text) {
+std::vector<std::string> split(const std::string& text, char sep = ':') {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t colon = text.find(':', start);
-    parts.push_back(text.substr(start, colon - start));
-    if (colon == std::string::npos) return parts;
-    start = colon + 1;
-  }
+    const std::size_t end = text.find(sep, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The sides of a grid, x first: either N, the same along all axes, or one
+// side per axis (NXxNY, NXxNYxNZ). Each must be at least 2.
+bool parse_grid(const std::string& s, std::size_t dims, std::vector<long long>* side) {
+  side->clear();
+  for (const std::string& part : split(s, 'x')) {
+    long long N = 0;
+    if (!parse_count(part, &N) || N < 2) return false;
+    side->push_back(N);
+  }
+  if (side->size() == 1) {
+    const long long N = side->front();
+    side->assign(dims, N);
+  }
+  return side->size() == dims;
+}
+
+// The sides of the grid of a gradient. A Generator has room for one side, so
+// they are read from its text; without a usable text all are s.side.
+std::vector<long long> grid_sides(const Generator& s) {
+  const std::size_t dims = s.kind == Kind::Grad3d ? 3 : 2;
+  const std::vector<std::string> p = split(s.text);
+  std::vector<long long> side;
+  if (p.size() != 2 || !parse_grid(p[1], dims, &side)) side.assign(dims, s.side);
+  return side;
 }
 
 // Rows of a gradient, ordered by grid point (lexicographic: x fastest), and
@@ -57,38 +83,38 @@
 // in the same split, so distributed products and sweeps exchange only the
 // slab's faces.
 //
-// Pairs along axis d among the points q < p: the complete runs of N^(d+1)
-// points hold (N - 1) N^d each, the last partial run at most that many.
-long long pairs_before(long long N, int d, long long p) {
+// Pairs along axis d among the points q < p: with stride the product of the
+// sides before d, the complete runs of stride * side[d] points hold
+// (side[d] - 1) * stride each, the last partial run at most that many.
+long long pairs_before(const std::vector<long long>& side, std::size_t d, long long p) {
   long long stride = 1;
-  for (int t = 0; t < d; ++t) stride *= N;
-  const long long run = stride * N, per_run = (N - 1) * stride;
+  for (std::size_t t = 0; t < d; ++t) stride *= side[t];
+  const long long run = stride * side[d], per_run = run - stride;
   return (p / run) * per_run + std::min(p % run, per_run);
 }
 
-long long rows_before(long long N, int dims, long long p) {
+long long rows_before(const std::vector<long long>& side, long long p) {
   long long r = 0;
-  for (int d = 0; d < dims; ++d) r += pairs_before(N, d, p);
+  for (std::size_t d = 0; d < side.size(); ++d) r += pairs_before(side, d, p);
   return r;
 }
 
-void gradient_row(const Generator& s, long long r, std::vector<std::pair<int, double>>* row) {
-  const long long N = s.side;
-  const int dims = s.kind == Kind::Grad3d ? 3 : 2;
+void gradient_row(const Generator& s, const std::vector<long long>& side, long long r,
+                  std::vector<std::pair<int, double>>* row) {
   // The point p of row r: the last one with rows_before(p) <= r.
   long long lo = 0, hi = s.n - 1;
   while (lo < hi) {
     const long long mid = lo + (hi - lo + 1) / 2;
-    if (rows_before(N, dims, mid) <= r)
+    if (rows_before(side, mid) <= r)
       lo = mid;
     else
       hi = mid - 1;
   }
   const long long p = lo;
   // Its pairs in axis order; row r is pair number r - rows_before(p).
-  long long k = r - rows_before(N, dims, p), stride = 1, rest = p;
-  for (int d = 0; d < dims; ++d, stride *= N, rest /= N) {
-    if (rest % N == N - 1) continue;  // no neighbour along d
+  long long k = r - rows_before(side, p), stride = 1, rest = p;
+  for (std::size_t d = 0; d < side.size(); stride *= side[d], rest /= side[d], ++d) {
+    if (rest % side[d] == side[d] - 1) continue;  // no neighbour along d
     if (k-- == 0) {
       row->emplace_back(static_cast<int>(p), -1.0);
       row->emplace_back(static_cast<int>(p + stride), 1.0);
@@ -127,15 +153,20 @@
   };
   long long a = 0, b = 0, c = 0;
   if (kind == "grad3d" || kind == "grad2d") {
-    if (p.size() != 2 || !parse_count(p[1], &a) || a < 2)
-      return bad("expected " + kind + ":N with a grid side N >= 2");
+    const std::size_t dims = kind == "grad3d" ? 3 : 2;
+    std::vector<long long> side;
+    if (p.size() != 2 || !parse_grid(p[1], dims, &side))
+      return bad("expected " + kind + ":N with a grid side N >= 2, or " + kind +
+                 (dims == 3 ? ":NXxNYxNZ" : ":NXxNY") + " with each side >= 2");
     s.kind = kind == "grad3d" ? Kind::Grad3d : Kind::Grad2d;
-    s.side = a;
-    const double N = static_cast<double>(a);
-    const double m = kind == "grad3d" ? 3.0 * N * N * (N - 1.0) : 2.0 * N * (N - 1.0);
+    s.side = side[0];
+    // Each axis pairs at least half of the points, so m >= n.
+    double n = 1.0, m = 0.0;
+    for (long long N : side) n *= static_cast<double>(N);
+    for (long long N : side) m += n - n / static_cast<double>(N);
     if (2.0 * m > static_cast<double>(INT_MAX)) return bad("the grid is too large for 32-bit indices");
     s.m = static_cast<long long>(m);
-    s.n = kind == "grad3d" ? a * a * a : a * a;
+    s.n = static_cast<long long>(n);
   } else if (kind == "random" || kind == "illcond") {
     const bool ill = kind == "illcond";
     if (p.size() < 3 || p.size() > (ill ? 5u : 4u) || !parse_count(p[1], &a) ||
@@ -168,11 +199,14 @@
   out->col.clear();
   out->val.clear();
   out->b.clear();
+  const bool gradient = s.kind == Kind::Grad3d || s.kind == Kind::Grad2d;
+  std::vector<long long> side;
+  if (gradient) side = grid_sides(s);
   std::vector<std::pair<int, double>> row;
   for (long long i = r0; i < r1; ++i) {
     row.clear();
-    if (s.kind == Kind::Grad3d || s.kind == Kind::Grad2d)
-      gradient_row(s, i, &row);
+    if (gradient)
+      gradient_row(s, side, i, &row);
     else
       random_row(s, i, &row);
     // Columns ascending; a column drawn twice holds the sum of its values.
